The FrameEncoder tests check a changed frame only at a few chosen rows and cells, so an update that damages a neighbouring row, its style or the cursor can pass. In the existing tests, each frame that follows an earlier one on the same terminal should leave the same text, cell widths, text attributes, cursor, title and alternate screen state as the same frame drawn on an empty terminal. Please also cover going from any one of a varied set of frames to any other, and a terminal that shrinks and grows while keeping its contents.

FrameEncoder exists to send the difference between two frames, and its one real promise is that the difference leaves the terminal where a whole draw would leave it. The present tests touch that promise only in spots. After a second frame they feed the bytes to the terminal and then look at whichever row or cell the author had in mind.

The frame `"first\nS\nthird"` shows this well. The terminal has 20 columns and 5 rows, and after the feed the test asks only whether `term.Row(1)` is `"S"`. If the encoder cleared too much and blanked the row holding `third`, that check would still hold. The tests on styles and on wide characters have the same shape: a couple of `bold` flags at column 0, or the text of row 0 and row 2.

I could write out more expectations by hand after each frame, with the full text and the attributes of each cell. That gets long quickly, and each new case would again depend on the author guessing where the damage might appear. There is a better source for the expected screen: the encoder itself, when it has no history. A new `FrameEncoder` on a new `VtermScreen` of the same size has to draw the frame whole, so that screen is what the difference must reproduce.

So I want one helper, `Draw`, that takes the encoder, the terminal and the view. It encodes the frame, feeds it, and then draws the same view with a second encoder on a second terminal and compares the two screens. It returns the bytes, because some tests look inside them: the check that `;1H` occurs exactly once still needs the output of the second frame.

The comparison starts with `Text()`, which covers all rows at once. Text alone is not enough, since a row can have the right letters in the wrong style, so each cell is compared as well by width, bold, italic, reverse, strike and underline. Width is there for wide characters, where a leftover half could otherwise go unnoticed. I leave colours out because none of these frames sets one, so comparing them would say nothing useful.

The cursor needs some care. Its visibility is always compared, but its row and column are compared only when the view has a cursor. With a hidden cursor, the place where the last write left it is an accident of which rows were drawn, and it rightly differs between a difference and a whole draw. Demanding equality there would fail on correct output.

The helper also encodes the same view a second time and expects an empty string. The header of the encoder promises no bytes when nothing changed, and the first test already checks that for one frame. Doing it in the helper extends the check to frames with a cursor or a title, and it has no side effect on the screen when it holds.

I do not need the helper for the opening frame of the existing tests. Such a frame is already a whole draw on an empty terminal, so comparing it with another whole draw would prove little. The frames that matter are the later ones: the bold `SECOND`, the short `S`, the two style changes after the bold `top`, the narrow `abcd` over wide characters, and the frame after `Restore()`. The existing checks around them stay, because they state absolute results. The comparison alone could not catch a mistake that both encoders make in the same way.

Take the change from a bold `top` to `"top\nmiddle\nlast"`. Today the test reads the `bold` flag of column 0 in rows 1 and 2 and expects false twice. If the encoder left `top` itself bold in row 0, both checks would still pass. With the comparison, the fresh terminal has a plain `top` at row 0, the tuples differ at column 0, and the failure names the column and the row.

Beyond the existing cases, I want transitions nobody picked by hand. Seven frames are enough to mix the interesting properties: an empty frame, plain rows, an empty row between two full ones, rows that reach or pass the 10 columns, wide characters, a bold run that ends in the second row, and an italic underlined style left open into the third. Going from each frame to each frame gives 49 pairs, and each pair starts with its own encoder and terminal, so a failure does not depend on earlier pairs.

In that test the cursor moves from column 0 of row 0 to column 2 of row 1 between the two frames. The pairs of a frame with itself then become a useful case of their own, where only the cursor changes. In the other pairs the cursor has to end in its place after rows were rewritten. For example, going from `"one\ntwo\nthree"` to `"one\n\nthree"` must leave row 1 empty and the cursor at column 2 of that empty row.

Resizing deserves a case too. A real terminal keeps its old cells when its size changes, so the next frame has to cover what remains of them. I start at 12 columns by 4 rows, shrink to 6 by 3 and then grow to 14 by 5 on the same terminal. At 6 columns `second line` is cut to `second`, and `first line` becomes `first` once the trailing blank is trimmed. At 14 columns the full lines must come back, followed by two empty rows. I keep three lines of content so that they fit each height, because what happens to surplus lines is a separate question.

Failures have to be readable, since many checks now sit in one helper. A scoped trace prints the content through `PrintToString`, which escapes the control bytes, so a failing test does not change the style of the developer's own terminal. Within the pair loop a second trace names the starting frame.

All of this rests on what the encoder and the test terminal already offer, namely `Encode`, `Resize`, `Feed`, `Cell` and the size accessors, so nothing outside the tests has to move. The file needs the standard headers for strings, tuples and vectors. The one assumption still to be confirmed by running the tests is that resizing the test terminal in place behaves well with a whole redraw. The encoder's promise to draw the next frame whole after a new size makes that very probable.

@@ -1,4 +1,8 @@
 #include "platform/termui/view.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,38 @@
   size_t n = 0;
   for (size_t i = s.find(what); i != std::string_view::npos; i = s.find(what, i + 1)) ++n;
   return n;
+}
+
+// Feeds the next frame to the terminal and returns its bytes. They must leave the screen that a
+// new encoder draws on an empty terminal of the same size, and the same frame once more must
+// take no bytes.
+std::string Draw(FrameEncoder& enc, testkit::VtermScreen& term, const View& v) {
+  SCOPED_TRACE(testing::PrintToString(v.content));
+  std::string out = enc.Encode(v);
+  term.Feed(out);
+  EXPECT_EQ(enc.Encode(v), "");
+
+  FrameEncoder whole(term.Cols(), term.Rows());
+  testkit::VtermScreen fresh(term.Cols(), term.Rows());
+  fresh.Feed(whole.Encode(v));
+  EXPECT_EQ(term.Text(), fresh.Text());
+  auto looks = [](const testkit::VtermScreen::CellInfo& c) {
+    return std::tuple(c.width, c.bold, c.italic, c.reverse, c.strike, c.underline);
+  };
+  for (int y = 0; y < term.Rows(); ++y) {
+    for (int x = 0; x < term.Cols(); ++x) {
+      EXPECT_EQ(looks(term.Cell(x, y)), looks(fresh.Cell(x, y))) << "column " << x << ", row " << y;
+    }
+  }
+  EXPECT_EQ(term.AltScreen(), fresh.AltScreen());
+  EXPECT_EQ(term.Title(), fresh.Title());
+  EXPECT_EQ(term.CursorVisible(), fresh.CursorVisible());
+  // A hidden cursor stays wherever the last write left it.
+  if (v.cursor) {
+    EXPECT_EQ(term.CursorRow(), fresh.CursorRow());
+    EXPECT_EQ(term.CursorCol(), fresh.CursorCol());
+  }
+  return out;
 }
 
 TEST(FrameEncoderTest, OneChangedRowRewritesOnlyThatRow) {
@@ -24,10 +60,9 @@
   EXPECT_EQ(term.Text(), "first\nsecond\nthird\n\n");
 
   v.content = "first\n\x1b[1mSECOND\x1b[0m\nthird";
-  std::string out = enc.Encode(v);
+  std::string out = Draw(enc, term, v);
   EXPECT_EQ(Count(out, ";1H"), 1u) << out;
   EXPECT_NE(out.find("\x1b[2;1H"), std::string::npos);
-  term.Feed(out);
   EXPECT_EQ(term.Text(), "first\nSECOND\nthird\n\n");
   EXPECT_TRUE(term.Cell(0, 1).bold);
   EXPECT_FALSE(term.Cell(0, 2).bold);
@@ -36,7 +71,7 @@
   EXPECT_EQ(enc.Encode(v), "");
   // A shorter row clears what the old one left.
   v.content = "first\nS\nthird";
-  term.Feed(enc.Encode(v));
+  Draw(enc, term, v);
   EXPECT_EQ(term.Row(1), "S");
 }
 
@@ -51,11 +86,11 @@
   EXPECT_TRUE(term.Cell(0, 1).bold);
   EXPECT_TRUE(term.Cell(0, 2).bold);
   v.content = "top\nmiddle\nlast";
-  term.Feed(enc.Encode(v));
+  Draw(enc, term, v);
   EXPECT_FALSE(term.Cell(0, 1).bold);
   EXPECT_FALSE(term.Cell(0, 2).bold);
   v.content = "top\n\x1b[1mmiddle\nlast";
-  term.Feed(enc.Encode(v));
+  Draw(enc, term, v);
   EXPECT_FALSE(term.Cell(0, 0).bold);
   EXPECT_TRUE(term.Cell(0, 2).bold);
   testkit::VtermScreen wide(30, 4);
@@ -89,9 +124,54 @@
 
   // Replacing a wide character by narrow ones leaves no half behind.
   v.content = "abcd\ne\xcc\x81x";
-  term.Feed(enc.Encode(v));
+  Draw(enc, term, v);
   EXPECT_EQ(term.Row(0), "abcd");
   EXPECT_EQ(term.Row(2), "");
+}
+
+// From each frame to each: rows that grow, empty out, fill the width, trade wide characters for
+// narrow ones or change only their style, while the cursor moves.
+TEST(FrameEncoderTest, AnyFrameFollowsAnyOther) {
+  const std::vector<std::string> frames = {
+      "",
+      "one\ntwo\nthree",
+      "one\n\nthree",
+      "0123456789\nabcdefghijkl\nx",
+      "\xe6\xbc\xa2\xe6\xbc\xa2\xe6\xbc\xa2\n\xe6\xbc\xa2x\ny",
+      "\x1b[1mone\ntwo\x1b[0m\nthree",
+      "one\n\x1b[3;4mtwo\nthree",
+  };
+  for (const std::string& from : frames) {
+    SCOPED_TRACE("from " + testing::PrintToString(from));
+    for (const std::string& to : frames) {
+      FrameEncoder enc(10, 3);
+      testkit::VtermScreen term(10, 3);
+      View v;
+      v.content = from;
+      v.cursor = Cursor{.x = 0, .y = 0};
+      Draw(enc, term, v);
+      v.content = to;
+      v.cursor = Cursor{.x = 2, .y = 1};
+      Draw(enc, term, v);
+    }
+  }
+}
+
+// The terminal keeps its old cells through a resize; the next frame covers what is left of them.
+TEST(FrameEncoderTest, ResizeRedrawsOverTheOldCells) {
+  FrameEncoder enc(12, 4);
+  testkit::VtermScreen term(12, 4);
+  View v;
+  v.content = "first line\nsecond line\nthird line";
+  Draw(enc, term, v);
+  enc.Resize(6, 3);
+  term.Resize(6, 3);
+  Draw(enc, term, v);
+  EXPECT_EQ(term.Text(), "first\nsecond\nthird");
+  enc.Resize(14, 5);
+  term.Resize(14, 5);
+  Draw(enc, term, v);
+  EXPECT_EQ(term.Text(), "first line\nsecond line\nthird line\n\n");
 }
 
 TEST(FrameEncoderTest, RestoreLeavesEveryMode) {
@@ -118,7 +198,7 @@
   EXPECT_FALSE(term.AltScreen());
   EXPECT_TRUE(term.CursorVisible());
   // After a release the next frame sets everything again and draws whole.
-  out = enc.Encode(v);
+  out = Draw(enc, term, v);
   EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
   EXPECT_NE(out.find("\x1b[1;1H"), std::string::npos);
 }
